The main reference comparison in the sporecast~ tests only plays grains sent together, and it writes each grain twice: once as a message and once as sample figures converted by hand. Grains that join while others sound are never compared with the reference. I want tests for overlapping grains with different starts, for a grain leaving the sound beside one that goes on, and for a stream of more grains than the pool's 512 places. They should check both the output and the "info" count. The nopan test should use the reference too.

GrainsMatchTheReference sends three "grain" messages back to back and then calls expect with three Ref entries, all with start 0. That checks the reading rules well, for mono and stereo sounds and for three interpolation modes. It says nothing about grains that begin while others are already sounding, which is the ordinary situation for a granular object. A fault that shows only when a grain joins a running mix, such as disturbing a neighbour's position or window phase, would pass this test.

The model is nearly ready for this. add_grain begins its loop at g.start, so a later start needs no new arithmetic. What is missing is in the fixture: expect compares one stretch of output against grains whose starts are relative to that stretch. A grain that began in an earlier stretch and is still sounding cannot be described that way, because its position and window phase would have to be carried over by hand.

The second weakness is that every grain in that test is stated twice. The message "grain 10 0.75 0.8 0.25 2.5" is matched by {0, 441, 110.25, 0.75, 0.8, 0.25, false, interp, env}, where somebody has converted 10 ms to 441 samples and 2.5 ms to frame 110.25. The comment above it speaks of 100 ms and 900 ms, which are not what the messages say. With grains spread over time, the start would be one more hand-kept number.

So I let the fixture remember what it sends. A method grain takes the message's five arguments as text, sends the message, and appends the matching Ref to a list. Keeping the arguments as text means the object receives the same atoms as today and the tests still read like patch messages. The conversion is 44.1 samples a millisecond, with the fraction dropped from the duration and kept in the position. For "5 2.2 1 0 0" that gives 220 samples from 220.5, the figure the present Ref holds.

For the start I use the length of the left tap at the moment of sending. A tap records a signal outlet block after block, so its length is the number of samples already played, and a message sent between blocks takes effect at the next one. The alternative is a separate sample counter, but it would have to be advanced wherever a test runs the host, and it would be easy to forget. The tap cannot drift from the output that is being compared.

The comparison, expect_sent, covers everything the taps hold since start, not only the latest stretch. Recomputing from sample 0 each time is cheap, because add_grain stops as soon as a grain ends. It also covers the samples that fill up the last block, which expect leaves out when its length is not a multiple of the block size. I keep expect as it is, because it suits grains whose figures a test wants to give directly.

Since the model knows when each grain ends, it can also say how many should still be active. Today add_grain simply breaks out of its loop at the end of the sound or window and returns nothing. I make it return false there, and otherwise return whether the grain is still inside both tables after the last sample. A grain sent after the last block so far runs no loop step and returns true, which is right because it is already active. Callers that ignore the result are unaffected.

That count is compared with the first line of "info", which has the form "1 active grains". It catches faults the audio cannot show, such as a finished grain that is silent but still holds its place. The comparison has to clear the console to read that line, so it leaves the console cleared and says so in its comment. A test that wants to examine other console lines reads them first.

The interpolation flags of each Ref must match the settings the object received. I derive them in start from the messages it is given, so that a test does not state them a second time. nopan is sent after start in the existing test, so there the test sets the fixture's flag itself. start also empties the list of grains, because it attaches new taps whose length begins again at zero. Without that, the loop over modes would compare each new object with the grains of the previous one.

The loop over channels and modes moves into the fixture, because the overlap test wants exactly the same six set-ups. In that test the first grain lasts 882 samples from sample 0, the second 441 from sample 128, and the third 220 from sample 320. The count is checked at sample 320, where all three are active, at 640, where the model leaves only the first, and at 960, where none remains. None of the ends falls near those block edges, so the rounding of the window phase cannot change a count.

For a grain that leaves the sound, I start a backward one at frame 110.25 with increment -1.3, 64 samples after a forward one. It needs 85 steps to pass frame 0 and stands near -0.25 then, so it ends at sample 149, inside the third block. After two blocks the model counts two grains, and after three it counts one. The console should hold a single error beginning with "phase -" for that block, and the forward grain must continue unchanged beside it.

The stream test sends 600 grains, one before each block, with at most four sounding together. Each lasts 220 samples, so its place should be free again long before the 513th grain arrives. If places were not released, the pool would run out and the console would carry a refusal, so the test expects an empty console as well as matching audio. I use a mono sound there, because skips such as 3 ms do not fall on exact single-precision positions. On the steady climb of channel 0 a tiny rounding difference stays far below the tolerance of 1e-6.

StereoWithoutPanKeepsTheChannels keeps its sample-by-sample check, which is independent of the model. After it I run the same output through the reference, so that the 0.707 gain in add_grain is itself checked against known output. Two overlapping grains with pans 1 and 0.25 then follow, which also shows that pans other than 0 are ignored. The window of ones stays, so the unset envelope interpolation cannot affect the result.

I leave out cases whose outcome I cannot derive with confidence, such as switching nopan while a grain sounds, or a forward grain running past the last frame. The first depends on whether the gain is fixed when the grain is placed, which still has to be checked in the object. The converted test keeps the same three messages and the same 1e-6 tolerance. It now compares 1536 samples where it compares 1500 today, so nothing it checks is loosened.

@@ -2,9 +2,11 @@
 // grains computed here from the reading rules (linear reads toward the next
 // frame but at the first and last frames, or the frame under the position;
 // the window ending a grain; a grain leaving the sound ending with a console
-// line), batches made deterministic by equal bounds and a sound one frame
-// longer than the grains, and the console lines of every refusal.
+// line), grains started while others sound, batches made deterministic by
+// equal bounds and a sound one frame longer than the grains, and the console
+// lines of every refusal.
 #include <cmath>
+#include <sstream>
 
 #include "tests/support/plugin_test.h"
 
@@ -67,8 +69,9 @@
 }
 
 // Adds one grain to `l` and `r` without clearing them, so calls for several grains build up their
-// mix. A grain that outlasts the vectors is cut at their end.
-void add_grain(std::vector<double>& l, std::vector<double>& r, const std::vector<float>& snd,
+// mix. A grain that outlasts the vectors is cut at their end; the result is true for such a grain
+// and false for one that has ended by then.
+bool add_grain(std::vector<double>& l, std::vector<double>& r, const std::vector<float>& snd,
                long chans, const std::vector<float>& window, const Ref& g) {
     const long frames = static_cast<long>(snd.size()) / chans;
     const long w = static_cast<long>(window.size());
@@ -86,7 +89,7 @@
     for (long t = g.start; t < static_cast<long>(l.size()); ++t) {
         // Tested before the reads, so both tables are indexed in range. The grain ends at
         // whichever comes first, the edge of the sound or the end of the window.
-        if (pos < 0 || pos >= frames || ph >= w) break;
+        if (pos < 0 || pos >= frames || ph >= w) return false;
         const double e = read(window, w, 1, 0, ph, g.interpolating && g.interpolate_envelope);
         const double vl = read(snd, frames, chans, 0, pos, g.interpolating);
         // chans - 1 is channel 1 of a stereo sound and channel 0 of a mono one, so a mono sound
@@ -97,6 +100,7 @@
         pos += static_cast<float>(g.increment);
         ph += winc;
     }
+    return pos >= 0 && pos < frames && ph < w;
 }
 
 // Rounds to float only once the whole mix has been summed in double.
@@ -116,6 +120,11 @@
     // so expect() no longer applies after that.
     std::vector<float> snd, window;
     long chans = 1;
+    // The grains sent with grain() since start(); their starts count from the taps' first sample.
+    std::vector<Ref> sent;
+    // The settings grain() notes with each grain. start() takes the first two from its messages; a
+    // test that sends "nopan" sets the third itself.
+    bool interpolating = true, interpolate_envelope = false, nopan = false;
 
     // Call it before start(): the plug-in looks its buffers up when DSP starts, and reports them
     // there if they are not usable. The names are the defaults of an object made without
@@ -138,6 +147,12 @@
         for (auto& m : before) host::send_text(x, m);
         left = host::tap(x, 0);
         right = host::tap(x, 1);
+        // The new taps are empty, so the grains noted for earlier ones no longer apply.
+        sent.clear();
+        nopan = false;
+        interpolating = std::find(before.begin(), before.end(), "interpolate 0") == before.end();
+        interpolate_envelope =
+            std::find(before.begin(), before.end(), "interpolate_envelope 1") != before.end();
         host::dsp_start();
         host::clear_console();
     }
@@ -166,6 +181,55 @@
         EXPECT_LT(test::max_difference(l, floats(rl)), tolerance);
         EXPECT_LT(test::max_difference(r, floats(rr)), tolerance);
     }
+    // Sends "grain" with `args` (duration, increment, amplitude, pan, skip; the times in ms) and
+    // notes the same grain for expect_sent(). It starts with the next block, which is where the
+    // taps end now.
+    void grain(const std::string& args) {
+        std::istringstream in(args);
+        double duration = 0, increment = 0, amplitude = 0, pan = 0, skip = 0;
+        in >> duration >> increment >> amplitude >> pan >> skip;
+        ASSERT_FALSE(in.fail()) << args;
+        // 44.1 samples a millisecond: the duration loses its fraction, the position keeps it.
+        sent.push_back({static_cast<long>(host::tapped(left).size()),
+                        static_cast<long>(duration * 44.1), skip * 44.1, increment, amplitude, pan,
+                        nopan, interpolating, interpolate_envelope});
+        host::send_text(x, "grain " + args);
+    }
+    // Compares all that both outlets have carried since start() with the sum of the grains sent
+    // with grain(), and the count "info" gives with the number of them still sounding. Leaves the
+    // console cleared.
+    void expect_sent(float tolerance = 1e-6f) {
+        const std::vector<float>& l = host::tapped(left);
+        const std::vector<float>& r = host::tapped(right);
+        ASSERT_EQ(l.size(), r.size());
+        std::vector<double> rl(l.size(), 0.0), rr = rl;
+        long sounding = 0;
+        for (const Ref& g : sent)
+            if (add_grain(rl, rr, snd, chans, window, g)) ++sounding;
+        EXPECT_LT(test::max_difference(l, floats(rl)), tolerance);
+        EXPECT_LT(test::max_difference(r, floats(rr)), tolerance);
+        host::clear_console();
+        host::send_text(x, "info");
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines()[0], std::to_string(sounding) + " active grains");
+        host::clear_console();
+    }
+    // Runs `body` with a new object for a mono and a stereo sound in each of three modes: mode 0
+    // reads whole frames, mode 1 interpolates the sound alone, and mode 2 interpolates the window
+    // as well.
+    template <class Body>
+    void each_mode(Body body) {
+        for (long c : {1L, 2L})
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE("chans " + std::to_string(c) + " mode " + std::to_string(mode));
+                restart_host();
+                buffers(1000, c, ramp(100, 0.01, 0.001));
+                start({mode != 0 ? "interpolate 1" : "interpolate 0",
+                       mode == 2 ? "interpolate_envelope 1" : "interpolate_envelope 0"});
+                body();
+                host::destroy_all();
+            }
+    }
 };
 
 // ---- creation, binding, assist
@@ -212,28 +276,32 @@
 // ---- "grain"
 
 TEST_F(Sporecast, GrainsMatchTheReference) {
-    // Mode 0 reads whole frames, mode 1 interpolates the sound alone, and mode 2 interpolates the
-    // window as well.
-    for (long c : {1L, 2L})
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE("chans " + std::to_string(c) + " mode " + std::to_string(mode));
-            restart_host();
-            buffers(1000, c, ramp(100, 0.01, 0.001));
-            const bool interp = mode != 0, env = mode == 2;
-            start({interp ? "interpolate 1" : "interpolate 0",
-                   env ? "interpolate_envelope 1" : "interpolate_envelope 0"});
-            // 10 ms at 0.75 from 100 ms in; 20 ms backwards at 1.3 from 900 ms... in frames
-            host::send_text(x, "grain 10 0.75 0.8 0.25 2.5");
-            // Starts at frame 882 (20 * 44.1) and passes frame 0 after about 679 steps of -1.3, so
-            // it ends by leaving the sound, before its 882 samples are up.
-            host::send_text(x, "grain 20 -1.3 -0.5 1 20");
-            // 5 ms is 220.5 samples; the reference expects the fraction to be dropped, giving 220.
-            host::send_text(x, "grain 5 2.2 1 0 0");
-            expect(1500, {{0, 441, 110.25, 0.75, 0.8, 0.25, false, interp, env},
-                          {0, 882, 882, -1.3, -0.5, 1, false, interp, env},
-                          {0, 220, 0, 2.2, 1, 0, false, interp, env}});
-            host::destroy_all();
-        }
+    each_mode([&] {
+        // 441 samples from frame 110.25 (2.5 * 44.1)
+        grain("10 0.75 0.8 0.25 2.5");
+        // Starts at frame 882 (20 * 44.1) and passes frame 0 after about 679 steps of -1.3, so
+        // it ends by leaving the sound, before its 882 samples are up.
+        grain("20 -1.3 -0.5 1 20");
+        // 5 ms is 220.5 samples; the reference expects the fraction to be dropped, giving 220.
+        grain("5 2.2 1 0 0");
+        run_samples(1500);
+        expect_sent();
+    });
+}
+
+TEST_F(Sporecast, GrainsStartedWhileOthersSound) {
+    each_mode([&] {
+        grain("20 0.75 0.4 0.25 2.5");  // samples 0 to 881
+        host::run(2);
+        grain("10 -1.3 -0.3 1 20");  // samples 128 to 568
+        host::run(3);
+        grain("5 2.2 0.5 0 0");  // samples 320 to 539
+        expect_sent();           // all three active
+        host::run(5);
+        expect_sent();  // at sample 640 the first sounds alone
+        host::run(5);
+        expect_sent();  // at sample 960 none is left
+    });
 }
 
 TEST_F(Sporecast, StereoWithoutPanKeepsTheChannels) {
@@ -242,13 +310,22 @@
     buffers(1000, 2, std::vector<float>(441, 1.0f));
     start();
     host::send_text(x, "nopan 1");
-    host::send_text(x, "grain 10 1 0.5 0 0");
+    nopan = true;
+    grain("10 1 0.5 0 0");
     std::vector<float> l, r;
     next(441, l, r);
     for (long i = 0; i < 441; ++i) {
         ASSERT_FLOAT_EQ(l[static_cast<std::size_t>(i)], sample(i, 0) * 0.5f * 0.707f) << i;
         ASSERT_FLOAT_EQ(r[static_cast<std::size_t>(i)], sample(i, 1) * 0.5f * 0.707f) << i;
     }
+    // The reference must agree with the values just checked by hand, and then with two overlapping
+    // grains whose pans would each favour another side.
+    expect_sent();
+    grain("10 1 0.5 1 2.5");
+    host::run(2);
+    grain("10 1 0.3 0.25 0");
+    host::run(8);
+    expect_sent();
 }
 
 TEST_F(Sporecast, GrainRefusals) {
@@ -303,6 +380,41 @@
     host::clear_console();
     host::send_text(x, "info");
     EXPECT_EQ(lines()[0], "0 active grains");
+}
+
+TEST_F(Sporecast, LeavingTheSoundSparesTheOtherGrains) {
+    buffers(1000, 2, ramp(100, 0.01, 0.001));
+    start({"interpolate 1", "interpolate_envelope 1"});
+    grain("20 0.75 0.4 0.25 2.5");
+    host::run(1);
+    // From frame 110.25, 85 steps of -1.3 lead to about -0.25: the grain started at sample 64 ends
+    // at sample 149, in the third block.
+    grain("20 -1.3 0.4 1 2.5");
+    host::run(1);
+    expect_sent();
+    host::run(1);
+    auto e = entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].is_error);
+    EXPECT_EQ(e[0].text.substr(0, 7), "phase -");
+    expect_sent();
+    host::run(12);  // past the end of the first grain
+    expect_sent();
+}
+
+// 600 grains pass through a pool of 512 places, at most four at a time, so the places of ended
+// grains must be used again.
+TEST_F(Sporecast, StreamOfGrainsOutnumbersThePool) {
+    buffers(1000, 1, ramp(100, 0.01, 0.001));
+    start({"interpolate 1", "interpolate_envelope 0"});
+    for (int i = 0; i < 600; ++i) {
+        grain("5 1 0.2 " + std::to_string(i % 2) + " " + std::to_string(i % 5));
+        host::run(1);
+    }
+    EXPECT_TRUE(lines().empty());  // no grain was refused
+    expect_sent();
+    host::run(4);
+    expect_sent();
 }
 
 // ---- batches
